The window placement tests prove less than they seem to. Under a frame-drawing window manager, a window that never gets its frame ends the test early without a GoogleTest failure, although the comment promises one. Only a lone `Form1` is opened, and the arithmetic table uses a single client size and frames with equal left and right borders. Make a missing frame fail, and check windows of other sizes, a second `Form1` opened over the first, and more areas and frames. Keep the present checks. Placement mistakes could otherwise slip through unnoticed.

The window test has a hole in the place where it claims to be strict. When `BINDORA_EXPECT_FRAME` is set, it waits with `QTRY_VERIFY` until `frameGeometry()` differs from `geometry()`. That macro belongs to Qt Test: on failure it records the problem with Qt Test and returns from the enclosing function. In a GoogleTest body, this means that the test returns before any position check, and GoogleTest itself has recorded nothing.

Take a window manager that never decorates the window. Today the wait runs out, the macro returns, and the checks on the centre, on `counter.moves` and on the geometry do not run. The test then counts as passed, unless the test program's own main function forwards Qt Test failures, which still has to be checked. The comment above the test says that a missing frame fails instead of passing trivially, so the code should guarantee this by itself.

The remedy is to wait with `QTest::qWaitFor` and hand its result to `ASSERT_TRUE`. The predicate is the same comparison, and the default timeout is five seconds for both forms, so a slow manager gets the same patience as before. With the undecorated window, the new lines give a fatal GoogleTest failure with a message saying that no frame was drawn. On the bare server the branch is still skipped, because `expectFrame` is false there.

The second weakness is the arithmetic table. Every row has the client size 493 by 400, and in every row the left and right margins are equal. With equal side margins, centring the client area horizontally gives the same x as centring the whole window. An implementation of `centredClientPosition` that ignored both side margins would therefore satisfy all four rows. For the second screen it would compute 1280 plus 1427 / 2, which is 1993, exactly the expected x.

A frame of `QMargins(10, 20, 1, 5)` on the 1280 by 1024 area separates the two. The whole window is then 504 by 425, so its left edge is at 776 / 2, which is 388, and the client area starts at 398. Vertically, 599 / 2 rounds down to 299, and adding the top margin of 20 gives 319. Ignoring the side margins would give an x of 393 instead, so both the exact comparison and the centre check would fail.

I also want a row with another client size. For 320 by 241 with the thin frame, the whole window is 322 by 262, and the free space of 958 and 762 halves exactly to 479 and 381. The client corner is therefore (480, 401), with no rounding involved. A panel on the left and a screen below the first one complete the table, because so far only a panel at the top and a screen to the right shift the origin.

I leave out areas with negative coordinates and areas smaller than the window. Integer division in C++ truncates towards zero, so the exact pixel for a negative origin depends on how the function orders its operations. Whether an oversized window is clamped is likewise not settled by the header comment or by the present rows. A row for either would pin down a guess, not a promise.

The third gap is that only a single `Form1` is ever opened. `centreOnItsScreen` accepts any top-level window that is not yet shown, and the `Form1` constructor probably calls it. Calling it directly on plain widgets with fixed sizes tests the promise in its header instead of one particular window. I choose sizes smaller than `Form1`, so they fit wherever it fits, and I mix odd and even dimensions so that rounding is exercised on both axes.

Opening a second `Form1` while the first is still visible matters because a window manager may choose a position with regard to the windows that are already there. On an empty screen, the manager's own choice could happen to be the centre. With another window in the way, the second one lands in the same place only if the position it requested is honoured. Both windows have the same size and the same screen, so their geometries should be equal.

These tests need the same sequence: remember the requested geometry, show the window, wait for exposure, count moves, wait for the manager, and compare. Copying it would multiply the part that is hardest to get right, so I move it into one function that takes a `QWidget&`. A parameterised fixture would also work, but the three cases differ in what they construct and in their final checks, so a plain function reads more easily. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function in which it stands.

The doubled-centre comparison is written out four times, twice in the arithmetic test and twice in the window test. It becomes one function with the permitted deviation as a parameter. The arithmetic test keeps its limit of 1 and the window test its limit of 2, so neither check is loosened. `SCOPED_TRACE` carries the name of the row or the size of the window into every failure message, and the failing rectangles are printed as well.

The existing `Form1` test keeps its name, its size check of 493 by 400, its requirement of zero moves and its comparison with the requested geometry. The move filter is still installed only after exposure, so the meaning of the count does not change. The new window cases must hold both on the bare server and under a manager, and they rely on the existing wait before judging a position. `QWidget` is now used directly for local objects, so the test includes its header itself.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 
@@ -33,20 +34,29 @@
     {"no frame",                  QRect(0, 0, 1280, 1024),   QSize(493, 400), QMargins(),              QPoint(393, 312)},
     {"title bar and thin border", QRect(0, 0, 1280, 1024),   QSize(493, 400), QMargins(1, 20, 1, 1),   QPoint(393, 321)},
     {"panel above the area",      QRect(0, 32, 1280, 992),   QSize(493, 400), QMargins(1, 20, 1, 1),   QPoint(393, 337)},
+    {"panel left of the area",    QRect(64, 0, 1216, 1024),  QSize(493, 400), QMargins(1, 20, 1, 1),   QPoint(425, 321)},
+    {"left border the thicker",   QRect(0, 0, 1280, 1024),   QSize(493, 400), QMargins(10, 20, 1, 5),  QPoint(398, 319)},
+    {"smaller window",            QRect(0, 0, 1280, 1024),   QSize(320, 241), QMargins(1, 20, 1, 1),   QPoint(480, 401)},
+    {"second screen below",       QRect(0, 1024, 1920, 1080), QSize(493, 400), QMargins(4, 28, 4, 4),  QPoint(713, 1376)},
     {"second screen to the right", QRect(1280, 0, 1920, 1080), QSize(493, 400), QMargins(4, 28, 4, 4), QPoint(1993, 352)},
 };
 // clang-format on
 
+// Compares the centre of a whole window, frame included, with the area's, doubled to stay in
+// whole numbers: on each axis they may differ by `slack` half pixels.
+void expectCentred(const QRect& whole, const QRect& area, int slack) {
+    EXPECT_LE(std::abs(2 * whole.x() + whole.width() - (2 * area.x() + area.width())), slack)
+        << "frame " << ::testing::PrintToString(whole) << " on " << ::testing::PrintToString(area);
+    EXPECT_LE(std::abs(2 * whole.y() + whole.height() - (2 * area.y() + area.height())), slack)
+        << "frame " << ::testing::PrintToString(whole) << " on " << ::testing::PrintToString(area);
+}
+
 TEST(WindowPlacementArithmetic, CentresTheWholeWindowFrameIncluded) {
     for (const PlacementCase& c : placementCases) {
+        SCOPED_TRACE(c.what);
         const QPoint topLeft = centredClientPosition(c.area, c.client, c.frame);
-        EXPECT_EQ(topLeft, c.clientTopLeft) << c.what;
-        // Frame's centre against the area's, doubled to stay in whole numbers.
-        const QRect whole = QRect(topLeft, c.client).marginsAdded(c.frame);
-        EXPECT_LE(std::abs(2 * whole.x() + whole.width() - (2 * c.area.x() + c.area.width())), 1)
-            << c.what;
-        EXPECT_LE(std::abs(2 * whole.y() + whole.height() - (2 * c.area.y() + c.area.height())), 1)
-            << c.what;
+        EXPECT_EQ(topLeft, c.clientTopLeft);
+        expectCentred(QRect(topLeft, c.client).marginsAdded(c.frame), c.area, 1);
     }
 }
 
@@ -82,35 +92,59 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Run on the bare test server and again under a window manager that draws a frame (there
-// BINDORA_EXPECT_FRAME is set, so a missing frame fails instead of passing trivially).
-TEST(WindowPlacement, WholeWindowOpensCentredOnTheAvailableAreaAndStaysThere) {
+// Shows a window that has been placed already and checks that it appears there, centred with
+// its frame, and stays. Run on the bare test server and again under a window manager that
+// draws a frame (there BINDORA_EXPECT_FRAME is set, so a missing frame fails instead of
+// passing trivially).
+void showAndExpectCentred(QWidget& widget) {
     const bool expectFrame = std::getenv("BINDORA_EXPECT_FRAME") != nullptr;
-    Form1 form;
-    const QRect requested = form.geometry();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QWindow* window = form.windowHandle();
+    const QRect requested = widget.geometry();
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QWindow* window = widget.windowHandle();
     MoveCounter counter;
     window->installEventFilter(&counter);
     if (expectFrame) {
-        QTRY_VERIFY(window->frameGeometry() != window->geometry());
+        // Not QTRY_VERIFY: it reports to Qt Test and returns, and GoogleTest sees no failure.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [window] { return window->frameGeometry() != window->geometry(); }))
+            << "the window manager drew no frame";
     }
     ASSERT_NO_FATAL_FAILURE(waitUntilTheWindowManagerIsDone(expectFrame));
     window->removeEventFilter(&counter);
 
-    const QRect frame = window->frameGeometry();
-    const QRect area = form.screen()->availableGeometry();
-    EXPECT_LE(std::abs(2 * frame.x() + frame.width() - (2 * area.x() + area.width())), 2)
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height();
-    EXPECT_LE(std::abs(2 * frame.y() + frame.height() - (2 * area.y() + area.height())), 2)
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height();
+    expectCentred(window->frameGeometry(), widget.screen()->availableGeometry(), 2);
     // Placed before it was mapped: the window never moves after it appears.
     EXPECT_EQ(counter.moves, 0);
-    EXPECT_EQ(form.geometry(), requested);
+    EXPECT_EQ(widget.geometry(), requested);
+}
+
+TEST(WindowPlacement, WholeWindowOpensCentredOnTheAvailableAreaAndStaysThere) {
+    Form1 form;
+    ASSERT_NO_FATAL_FAILURE(showAndExpectCentred(form));
     EXPECT_EQ(form.size(), QSize(493, 400));
+}
+
+// A window manager left to choose may avoid the windows already open; ours asks for its place.
+TEST(WindowPlacement, SecondWindowOpensCentredOverTheFirst) {
+    Form1 first;
+    ASSERT_NO_FATAL_FAILURE(showAndExpectCentred(first));
+    Form1 second;
+    ASSERT_NO_FATAL_FAILURE(showAndExpectCentred(second));
+    EXPECT_EQ(second.geometry(), first.geometry());
+}
+
+// Odd and even sizes, all smaller than Form1, so they fit wherever it does.
+TEST(WindowPlacement, WindowsOfOtherSizesOpenCentredToo) {
+    const QSize sizes[] = {QSize(320, 240), QSize(321, 241), QSize(400, 301)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        QWidget widget;
+        widget.setFixedSize(size);
+        centreOnItsScreen(widget);
+        ASSERT_NO_FATAL_FAILURE(showAndExpectCentred(widget));
+        EXPECT_EQ(widget.size(), size);
+    }
 }
 
 }  // namespace
